The old-log import tests start every import that should succeed or fail from a fresh list, so they never say what happens to QSOs a log already holds. They also never check the count that the first two bytes of a file claim, and no test file holds more than three QSOs. Please cover importing into a list in use, for whole, damaged and zero-count files, and cover the claimed count, including short files and counts above 255. A regression there could disturb an existing log unnoticed.

The importer promises three things in its header: ParseOldLog appends the file's QSOs in ascending time order, it appends nothing when the file is shorter than its count says, and OldLogClaimedQsos returns what the first two bytes claim, or 0 for a file shorter than that. The tests confirm the order within one file and the refusal of damaged files. They say little about the word "appends", and nothing about the claimed count.

The cause lies in how the lists are set up. BothWidthsComeBackInTimeOrder fills an empty QsoList and compares its calls, and the loop over the cut lengths checks that a new list is still empty afterwards. With an empty list, appending, replacing and re-sorting all give the same result. An importer that cleared the list before parsing would therefore pass these checks, although it would lose every QSO of a log in use.

One example shows the difference. Suppose the list already holds JA9ZZZ at time 9000 and the file is kOutOfOrder, whose times are 3000, 1000 and 2000. The header's wording gives JA9ZZZ, JA1AAA, JA2BBB, JA3CCC. An importer that sorted the whole list would give JA1AAA, JA2BBB, JA3CCC, JA9ZZZ instead. The present check starts empty, sees JA1AAA, JA2BBB, JA3CCC in both cases, and so cannot tell the two importers apart.

I therefore want the existing QSO to be later than everything in the file. If its time were 500, a full sort would leave it in front as well, and the check would prove nothing. A small helper, ListInUse, builds that list, because the whole file, the damaged file and the zero-count file all need the same starting point. A second helper, Calls, turns a list into its call signs, which replaces the loop that BothWidthsComeBackInTimeOrder writes out by hand.

After the first import I also import a one-QSO file with time 500. It is earlier than everything in the list, so it has to end up last if the order belongs to each file alone. This covers the opposite direction from JA9ZZZ: a late QSO stays in front, and an early one still goes to the end. The list then holds five QSOs, and the last call is JA0YYY.

The list has one more property that matters here. QsoList documents that positions stay valid while other records are added, and other parts of the program keep them as handles to a QSO. So the test takes out.begin() before the import and compares it with out.begin() after both imports. That would catch an importer that rebuilt the list with equal contents, which a comparison of call signs alone would miss.

For damaged files, the loop over cut lengths keeps its fresh list and its check for emptiness, and it gains a second attempt with the list in use. Each of the three cuts must return false and leave just JA9ZZZ. The fresh list stays because it catches QSOs that are appended before the failure is noticed, in the simplest form. The list in use adds the case where a failed import clears what was there.

The narrow file read with the wide layout has a smaller gap: the present line checks the false result but not the list. The comment there gives 260 bytes as needed and 170 as present, so nothing may be appended, and I check that out is still empty. The same list is used for the next import, so this check also makes sure that the following assertions start from a known state.

OldLogClaimedQsos needs its own cases. An empty text and a single byte of value 3 both have to give 0, since neither holds a whole count. A prefix of the narrow three-QSO file has to give 3 for every length from 2 to 170, because the claim depends on the first two bytes and not on whether the columns follow. That separates it clearly from ParseOldLog, which rejects the same file when only the last byte is missing.

The high byte of the count also deserves a case. With three QSOs, the two bytes are 03 00, so code that read the low byte alone would pass. The bytes 2C 01 mean 44 + 256 = 300, while the low byte alone would give 44 and the swapped order would give 11265. I check this value directly, and then with a real file of 300 QSOs in descending time, which must import completely and come back with times running from 1 at the front to 300 at the back.

A count of zero stays a valid file. The present check imports it into an empty list, and I add that it claims 0 QSOs and leaves a list in use unchanged while still returning true. An empty file also claims 0 but is refused by ParseOldLog, so the claimed count alone cannot tell these two apart. Having both facts in the tests should keep anyone from treating a claim of 0 as proof of a damaged file.

I leave two QSOs with equal times out, because the header promises ascending order and says nothing about ties. A check on that would fix behaviour that nobody has promised. The expectations all come from the documented contract, so the importer itself should need no change. The comment at the top lists what the tests cover, so it has to mention the claimed count and the list that already holds QSOs.

@@ -1,5 +1,5 @@
-// The old binary log of the PC-9801 version: both exchange widths, the time order, damaged
-// files and the log's new name.
+// The old binary log of the PC-9801 version: both exchange widths, the time order, the claimed
+// count, a list that already holds QSOs, damaged files and the log's new name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,14 +50,29 @@
                                          {1000, "JA1AAA", "59100", "59 1 long exchange", 2, 4},
                                          {2000, "JA2BBB", "599100", "599200", 1, 9}};
 
+// The list of a log in use: one QSO, later than all of kOutOfOrder.
+QsoList ListInUse() {
+  QsoList list;
+  list.emplace_back();
+  list.back().SetCall("JA9ZZZ");
+  list.back().SetTime(9000);
+  return list;
+}
+
+std::vector<std::string> Calls(const QsoList& list) {
+  std::vector<std::string> calls;
+  for (const CQsoData& q : list) calls.push_back(q.GetCall());
+  return calls;
+}
+
 TEST(OldLogImport, BothWidthsComeBackInTimeOrder) {
   for (bool lg1 : {true, false}) {
     QsoList out;
-    ASSERT_TRUE(ParseOldLog(OldLogBytes(kOutOfOrder, lg1 ? 15 : 30), lg1, out)) << lg1;
+    const std::string bytes = OldLogBytes(kOutOfOrder, lg1 ? 15 : 30);
+    EXPECT_EQ(OldLogClaimedQsos(bytes), 3u) << lg1;
+    ASSERT_TRUE(ParseOldLog(bytes, lg1, out)) << lg1;
     ASSERT_EQ(out.size(), 3u);
-    std::vector<std::string> calls;
-    for (const CQsoData& q : out) calls.push_back(q.GetCall());
-    EXPECT_EQ(calls, (std::vector<std::string>{"JA1AAA", "JA2BBB", "JA3CCC"}));
+    EXPECT_EQ(Calls(out), (std::vector<std::string>{"JA1AAA", "JA2BBB", "JA3CCC"}));
     const CQsoData& first = out.front();
     EXPECT_EQ(first.GetTime(), 1000);
     EXPECT_EQ(first.GetMode(), kModeSSB);
@@ -77,11 +92,16 @@
     QsoList out;
     EXPECT_FALSE(ParseOldLog(whole.substr(0, cut), true, out)) << cut;
     EXPECT_TRUE(out.empty());
+    // A list in use keeps what it had.
+    QsoList inUse = ListInUse();
+    EXPECT_FALSE(ParseOldLog(whole.substr(0, cut), true, inUse)) << cut;
+    EXPECT_EQ(Calls(inUse), (std::vector<std::string>{"JA9ZZZ"})) << cut;
   }
   // Read with the wider layout, the same bytes are too short.
   QsoList out;
   // Three QSOs need 2 + 3 x 86 = 260 bytes in the wide layout, and these are 170.
   EXPECT_FALSE(ParseOldLog(whole, false, out));
+  EXPECT_TRUE(out.empty());
   // A band code no band has files the QSO on code 0.
   ASSERT_TRUE(ParseOldLog(OldLogBytes({{5, "JA1AAA", "1", "2", -1, 40}}, 30), false, out));
   EXPECT_EQ(out.front().GetBand(), 0);
@@ -90,6 +110,10 @@
   // A count of zero is a whole file with no QSOs, unlike the empty file above.
   EXPECT_TRUE(ParseOldLog(std::string(2, '\0'), true, empty));
   EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(OldLogClaimedQsos(std::string(2, '\0')), 0u);
+  QsoList inUse = ListInUse();
+  EXPECT_TRUE(ParseOldLog(std::string(2, '\0'), true, inUse));
+  EXPECT_EQ(Calls(inUse), (std::vector<std::string>{"JA9ZZZ"}));
 }
 
 TEST(OldLogImport, WidthAndNewNameFromThePath) {
@@ -107,5 +131,42 @@
   }
 }
 
+TEST(OldLogImport, QsosGoAfterThoseInTheList) {
+  for (bool lg1 : {true, false}) {
+    const std::size_t exchange = lg1 ? 15 : 30;
+    QsoList out = ListInUse();
+    const QsoPos held = out.begin();
+    ASSERT_TRUE(ParseOldLog(OldLogBytes(kOutOfOrder, exchange), lg1, out)) << lg1;
+    // JA9ZZZ is later than the whole file and stays in front: only the file's own QSOs are ordered.
+    EXPECT_EQ(Calls(out), (std::vector<std::string>{"JA9ZZZ", "JA1AAA", "JA2BBB", "JA3CCC"})) << lg1;
+    // A second file goes to the end, though it is earlier than everything in the list.
+    ASSERT_TRUE(ParseOldLog(OldLogBytes({{500, "JA0YYY", "1", "2", 0, 2}}, exchange), lg1, out)) << lg1;
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_STREQ(out.back().GetCall(), "JA0YYY");
+    // A position taken before the imports still leads to its QSO.
+    EXPECT_TRUE(held == out.begin());
+    EXPECT_EQ(held->GetTime(), 9000);
+  }
+}
+
+TEST(OldLogImport, ClaimedCountIsTheFirstTwoBytes) {
+  // Less than two bytes claim nothing.
+  EXPECT_EQ(OldLogClaimedQsos(""), 0u);
+  EXPECT_EQ(OldLogClaimedQsos("\x03"), 0u);
+  // The claim does not depend on how much of the file follows the count.
+  const std::string whole = OldLogBytes(kOutOfOrder, 15);
+  for (std::size_t cut = 2; cut <= whole.size(); ++cut)
+    EXPECT_EQ(OldLogClaimedQsos(whole.substr(0, cut)), 3u) << cut;
+  // Low byte first: 0x2C + 256 x 0x01 = 300.
+  EXPECT_EQ(OldLogClaimedQsos("\x2C\x01"), 300u);
+  std::vector<OldQso> many;
+  for (int k = 300; k > 0; --k) many.push_back({k, "JA1AAA", "1", "2", 0, 2});
+  QsoList out;
+  ASSERT_TRUE(ParseOldLog(OldLogBytes(many, 30), false, out));
+  ASSERT_EQ(out.size(), 300u);
+  EXPECT_EQ(out.front().GetTime(), 1);
+  EXPECT_EQ(out.back().GetTime(), 300);
+}
+
 }  // namespace
 }  // namespace qbx
